The emulator accepts ConfigMaps and Secrets whose entries have keys that a real API server refuses, such as "tls key", "a/b" or "..data". A test can therefore pass here and fail on a cluster. Creates and updates of these two kinds should refuse such keys with an Invalid error that names the offending entry and says what is wrong with it.

For a built-in kind, the validation part of Admit collects causes for the object's name and its labels. The schema check that follows runs only when t.builtin is false. A ConfigMap or Secret therefore gets no check of the keys in its data. These keys matter because they become file names when the object is mounted as a volume, so the API server restricts them. An emulator that lets them through hides a mistake until the object reaches a real cluster.

I want the new check next to CheckLabels, writing into the same causes list. The header comment says that name, label and schema problems gather in one list and are returned together, and a bad key is the same sort of problem. Failing at the first bad key would make a client with two bad keys find them one at a time. The header comment also says that Secret data is folded in an earlier step, so by this point keys sent through stringData should already sit in data and need no separate pass. I extend that comment to mention keys.

The helper takes the field name, because a ConfigMap carries keys in binaryData as well as data. Calling it for both fields is harmless for a Secret, since a field that is absent or not an object adds no cause. I limit the call to built-in types, so that a custom resource that happens to use the same kind name is still governed by its own schema. The store calls Admit for creates and for updates, so both get the rule without any change in the callers.

Take a Secret with the key "tls key". Under the present lines the key adds no cause, so an otherwise valid object is admitted. Under the new lines it adds a FieldValueInvalid cause with the field data[tls key], and the message quotes the key and states the permitted characters. The key "..data" is less obvious: all its characters are permitted, so the pattern alone would accept it, and it needs the separate rule that a key must not start with "..". The keys "." and ".." also match the pattern and get their own messages. By contrast, "tls.crt" and ".dockerconfigjson" add no cause, because a single leading dot is fine.

The length test comes before the pattern, so a very long key gets the message about 253 bytes and never reaches the regex. The empty key fails the pattern, which needs at least one character. Tests should pin down a key of 253 bytes as accepted and one of 254 as refused, the three dot cases, a bad key in binaryData, and a bad key sent through stringData. One more test should send a bad label together with two bad keys and expect all three causes in a single answer.

@@ -2,7 +2,7 @@
  * Checks a request's JSON object against its ResourceType and rewrites it in place. Admit runs the
  * steps in a fixed order: CheckType makes sure that kind and metadata exist, HandleUnknownFields
  * relies on that, Secret data is folded, and schema defaults go in ahead of validation. The early
- * steps stop at the first error, while name, label and schema problems gather in one list of
+ * steps stop at the first error, while name, label, key and schema problems gather in one list of
  * causes and are returned together. NewFinalizersWhileDeleting and NamespaceRefusesContent are
  * separate checks that Admit does not call, and they refuse only when IsTerminating holds.
  */
@@ -81,6 +81,33 @@
   }
 }
 
+const std::regex kConfigKey(R"([-._a-zA-Z0-9]+)");
+
+// Checks the keys of one map of a ConfigMap or Secret. They become file names in a mounted volume,
+// so "a/b" is refused, and so are "." and anything that starts with "..", though the pattern
+// matches those. A field that is absent or not an object adds no cause.
+void CheckDataKeys(const Json& obj, const std::string& field, std::vector<errors::Cause>& causes) {
+  if (!obj.contains(field) || !obj[field].is_object()) return;
+  for (const auto& [k, v] : obj[field].items()) {
+    std::string why;
+    if (k.size() > 253) {
+      why = "must be no more than 253 bytes";
+    } else if (!std::regex_match(k, kConfigKey)) {
+      why =
+          "a valid config key must consist of alphanumeric characters, '-', '_' or '.' (e.g. "
+          "'key.name',  or 'KEY_NAME',  or 'key-name', regex used for validation is "
+          "'[-._a-zA-Z0-9]+')";
+    } else if (k == "." || k == "..") {
+      why = "must not be '" + k + "'";
+    } else if (k.starts_with("..")) {
+      why = "must not start with '..'";
+    }
+    if (why.empty()) continue;
+    causes.push_back({"FieldValueInvalid", field + "[" + k + "]",
+                      "Invalid value: " + util::GoQuote(k) + ": " + why});
+  }
+}
+
 // Go's %#v of a list of strings: []string{"a", "b"}.
 std::string GoStringSlice(const std::vector<std::string>& v) {
   std::vector<std::string> quoted;
@@ -226,6 +253,11 @@
                       "Invalid value: " + util::GoQuote(name) + ": " + *p});
   }
   CheckLabels(obj["metadata"], causes);
+  if (t.builtin && (t.kind == "ConfigMap" || t.kind == "Secret")) {
+    // A Secret's stringData is part of data by now, so its keys are covered too.
+    CheckDataKeys(obj, "data", causes);
+    CheckDataKeys(obj, "binaryData", causes);
+  }
   if (!t.builtin && t.schema.is_object()) {
     // The status is validated with the same schema on its own writes too.
     Json body = obj;
